The terminal character-set tests let a real fault through. The dialogue test claims that the dialogue is shown and typed in the locale's character set, but it presses Enter right after each file name and does not check how the typed name appears. A program that reads the keys correctly but echoes them in the wrong bytes still passes. The UTF-8 test stops after one key, so that locale's bar and result are untested. Typed names should be checked on screen in all four locales, and the UTF-8 dialogue should run to its end under the same final checks.

The parameterised test waits for the prompt on row 2, calls typeLine with "письмо.txt", and then waits for the prompt on row 3. The harness declares typeLine as the text followed by Enter, so there is no point at which the test looks at the typed characters on the screen. The second name, "ответ.txt", is handled the same way, and the next wait is for the menu on row 4. The echo of both names is therefore unobserved, although the test's name says that the dialogue is shown as well as typed in the locale's character set.

Reading keys and drawing them are two separate conversions, and only the first is covered. The file check at the end proves that the typed bytes are understood, because "ответ.txt" has to exist under its proper name. The prompts prove that fixed texts are converted on the way out. Neither says anything about the user's own text on its way back to the terminal.

Take the KOI8-R case with a program that echoes its input as UTF-8. The letter "п" goes out as the bytes D0 BF, which a KOI8-R terminal reads as "п©", so the name on row 2 is garbage. With the present lines the row 3 prompt still arrives, the file still exists and the test passes. With the new lines the wait for "письмо.txt" behind the prompt on row 2 does not succeed, and the test fails at its deadline with PtyTimeout and a dump of the screen. For a correct program the row contains the prompt followed by "письмо.txt", the wait returns at once and Enter follows.

I put this into one helper, answerPrompt, which waits for the prompt, types the name, waits for the name to appear and only then presses Enter. The order matters. If I looked at the row after Enter, I would depend on the program leaving an answered prompt on the screen, which it probably does but which these tests do not establish. Before Enter, the name has to be there, since the UTF-8 test already relies on the echo of "ж" at that moment.

The condition searches for the name after the end of the prompt in the row's text, rather than comparing the whole row. A plain search for the name would also accept a row where the echo has overwritten the prompt. An exact comparison would fix the spacing after the prompt on row 3, and the existing checks show that spacing only for row 2. Searching behind the prompt catches the fault without assuming more about the layout.

The UTF-8 test has a different gap. It types "ж", sees it and ends, so it does not reach the bar or the saved file. I keep its exact check of "ж" after the prompt, then type the rest of "жук.txt", check the full name and press Enter. The source file has to exist in the folder for that, so the test now creates it. The second name goes through answerPrompt like the others.

The checks at the end of the run are the same for every locale, so I move them unchanged into convertAndCheckEnd and call it from both tests. It takes the bar's cell as a parameter. For UTF-8 I expect "▌": the IBM866 case already shows that character as the bar's half block, and the "#" look-alike is there for the two sets that cannot safely show it. UTF-8 can encode it, so there is no reason for a substitute. I prefer this to a fourth entry in the parameter list, because the UTF-8 session simply leaves characterSet unset and its own check of a single key stays where it is.

Two details follow from this. The UTF-8 session now waits for a whole conversion, so I give it the same 30s timeout as the parameterised sessions instead of the harness default of 10 seconds. And because answerPrompt is called twice per parameterised dialogue, it takes a std::source_location defaulted at the call and passes it to its waits, so a missed deadline points to the answer that failed rather than to the helper. That needs the <source_location> header, which I include directly.

No existing check is lost: the exit code, the twenty bar cells on row 6, "Готово!" on row 8, the output file and the restored terminal modes are all still verified for KOI8-R, CP1251 and IBM866. What the tests additionally pin down is that both names appear correctly in each of these locales, and that a UTF-8 terminal gets the full dialogue with the real half block.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 namespace qts::test {
@@ -21,6 +22,37 @@
     const char* barCell; // what the terminal shows for the bar's half block
 };
 
+// Types `answer` at the prompt on `row` and presses Enter only once the terminal shows the
+// answer behind the prompt: keys read rightly may still be echoed in the wrong bytes.
+void answerPrompt(PtySession& s, int row, const std::string& prompt, const std::string& answer,
+                  std::source_location where = std::source_location::current()) {
+    s.waitForTextOnRow(row, prompt, {}, where);
+    s.typeText(answer);
+    s.waitUntil(
+        [&] {
+            const std::string shown = s.row(row);
+            const auto at = shown.find(prompt);
+            return at != std::string::npos &&
+                   shown.find(answer, at + prompt.size()) != std::string::npos;
+        },
+        "the answer behind its prompt: " + answer, {}, where);
+    s.key(VTERM_KEY_ENTER);
+}
+
+// Chooses Dos => Win and checks the end of the run: the bar drawn in `barCell`, the text
+// saved as "ответ.txt" in `folder`, the terminal's modes restored.
+void convertAndCheckEnd(PtySession& s, const TemporaryFolder& folder, const std::string& barCell) {
+    s.waitForRow(4, "F1: Dos => Win   F2: Win => Dos   F3: Dos => Koi-8   F4: Koi-8 => Dos");
+    s.functionKey(1);
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+    std::string bar;
+    for (int i = 0; i < 20; ++i) bar += barCell;
+    EXPECT_EQ(s.row(6), bar);
+    EXPECT_EQ(s.row(8), "Готово!");
+    EXPECT_TRUE(std::filesystem::exists(folder / "ответ.txt"));
+    EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
+}
+
 class TerminalCharset : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(TerminalCharset, TheDialogueIsShownAndTypedInTheLocalesCharacterSet) {
@@ -33,19 +65,10 @@
                   .timeout = 30s,
                   .characterSet = c.characterSet});
     s.waitForTextOnRow(1, "QTS-Decoder v2.0");
-    s.waitForTextOnRow(2, "Открыть исходный файл:");
-    s.typeLine("письмо.txt"); // Cyrillic keys, in the terminal's bytes
-    s.waitForTextOnRow(3, "Сохранить текст в файл:");
-    s.typeLine("ответ.txt");
-    s.waitForRow(4, "F1: Dos => Win   F2: Win => Dos   F3: Dos => Koi-8   F4: Koi-8 => Dos");
-    s.functionKey(1);
-    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
-    std::string bar;
-    for (int i = 0; i < 20; ++i) bar += c.barCell;
-    EXPECT_EQ(s.row(6), bar);
-    EXPECT_EQ(s.row(8), "Готово!");
-    EXPECT_TRUE(std::filesystem::exists(folder / "ответ.txt"));
-    EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
+    // Cyrillic keys, in the terminal's bytes
+    answerPrompt(s, 2, "Открыть исходный файл:", "письмо.txt");
+    answerPrompt(s, 3, "Сохранить текст в файл:", "ответ.txt");
+    convertAndCheckEnd(s, folder, c.barCell);
 }
 
 // KOI8-R has its half block only among the bytes that terminals may take as C1 controls,
@@ -57,12 +80,19 @@
 
 TEST(TerminalCharsetUtf8, AUtf8LocaleKeepsTheScreenInUtf8) {
     TemporaryFolder folder;
+    std::ofstream(folder / "жук.txt") << "text\r\n";
     PtySession s({.program = decoderProgram(),
                   .env = {{"LC_ALL", "ru_RU.UTF-8"}},
-                  .workingDirectory = folder.path().string()});
+                  .workingDirectory = folder.path().string(),
+                  .timeout = 30s});
     s.waitForTextOnRow(2, "Открыть исходный файл:");
     s.typeText("ж");
     s.waitForTextOnRow(2, "Открыть исходный файл: ж");
+    s.typeText("ук.txt");
+    s.waitForTextOnRow(2, "Открыть исходный файл: жук.txt");
+    s.key(VTERM_KEY_ENTER);
+    answerPrompt(s, 3, "Сохранить текст в файл:", "ответ.txt");
+    convertAndCheckEnd(s, folder, "▌"); // UTF-8 has the half block itself
 }
 
 TEST(DumbTerminal, IsRefusedOnStandardErrorWithDeviceUnavailable) {
